The status checks in the `Installer` fixture are slower than they need to be. The fixture's status helper always goes through the command bridge with the system's Node.js lookup, although most of those checks concern only the settings file. Make routine status checks independent of the Node.js installed on the machine, so the suite spends its time on installer behaviour. The registered `hook_status` command must stay covered for an installed hook, a missing settings file, truncated JSON, a `hooks` value of the wrong type, and an empty `HOME`. Host behaviour must not change.

The fixture's `status()` helper is one line: it calls `hook_status` through `bridge_` and dereferences the result. The command takes no arguments, so the test has no way to choose a Node.js probe. The command body probably uses the default, `system_node_probe()`, which is the default argument of `hook_status` in the header. That probe locates Node.js and asks it for its version, which very likely means starting a process. A check that wants one boolean about `settings.json` therefore pays for a lookup whose result it ignores.

This helper is the right place to improve speed, because it is the shared path for status checks in the fixture and the cost repeats with each call. `hook_status` already accepts a `NodeProbe`, so no production code has to change. I can pass a probe whose `locate` returns an empty optional. With no program located there is nothing to ask for a version, so the `version` function only has to exist and can return an empty string. The callers of `status()` keep their syntax and still receive a `json` object with the same settings fields.

Caching the status inside the fixture would also save work, but it would be wrong here. These tests rewrite the settings file and then ask again, so a cached answer would describe the previous file. Another option is to keep the bridge and hide Node.js by overriding `PATH`. That would tie the tests to the way `locate` searches, which is a detail of the system probe. The injected probe depends only on the declared interface and still makes `hook_status` evaluate the current settings on each call.

Calling the function directly does lose something: the step from the command name to the function is no longer exercised by each check. I want that coverage to stay, so I keep the old call under a second helper, `bridge_status()`. The full check after a first install uses it, because that is the central success case and it looks at `installed`, `settings_path` and `settings_broken` together. For the other kinds of answer, one new test asks both ways and compares these three fields.

Take the settings text `{"hooks": ` as an example. Today `status()` sends the command through the bridge, probably probes Node.js, and returns `settings_broken` as true. With the new helper the same text still gives true, but `locate` immediately reports that there is no Node.js. The new test also sends this text through the bridge and requires the same three values from both calls. In the same way, an empty `HOME` gives an empty `settings_path` through either route.

The comparison must leave out `node_ok` and `node_version`. The direct call deliberately finds no Node.js, while the bridged call reports whatever the machine has, so these two fields can legitimately differ. The comment on `status()` has to say that its Node.js fields describe the stub, otherwise someone could later assert on them and learn nothing about the system. The real probe still has to be tested separately, and the bridged calls leave its behaviour alone.

Comparing the two answers is not enough alone, since both could be wrong in the same way. Each state therefore also has one absolute expectation: `installed` is false without a file, `settings_broken` is true for truncated JSON and false for `{"hooks": 5}`, and `settings_path` is empty without a home. The state's name goes into the failure message of the comparison, together with the field. The empty `HOME` comes last in the test and is set through `env_`, which restores the earlier value when the fixture is destroyed.

The opening comment of the file also has to change, because it says that `hook_status` is called through the real bridge and mentions injected probes only for separate tests. It should explain why most checks avoid the system probe and why some still use the bridge. The gain depends on how long the system probe takes on a given machine, so I do not add a timing assertion, which would be unreliable. The saving follows from the helper no longer using that probe.

@@ -1,6 +1,8 @@
 /*
- * Tests the hook installer by calling install_hook, uninstall_hook and hook_status through the
- * real command bridge, inside an app-data scope. Each fixture clears USERPROFILE so that HOME
+ * Tests the hook installer by calling install_hook and uninstall_hook through the real command
+ * bridge, inside an app-data scope. Most status checks call hook_status directly with a probe that
+ * finds no Node.js, which spares them the system probe; a few go through the bridge to cover the
+ * registered command. Each fixture clears USERPROFILE so that HOME
  * alone locates .claude. The tests then compare exact file text, error strings and status fields
  * after each step. Separate tests call hook_status with injected Node.js probes, and hook_command
  * with rows of paths in both styles.
@@ -43,7 +45,14 @@
     auto r = bridge_.call(command);
     return r ? r->get<std::string>() : "ERROR " + r.error();
   }
-  json status() { return *bridge_.call("hook_status"); }
+  // Reads the settings state without the system's Node.js probe, which would run on every call.
+  // node_ok and node_version describe this stub, so only the settings fields are of use.
+  json status() {
+    return hook_status({[] { return std::optional<std::string>(); },
+                        [](const std::string&) { return std::string(); }});
+  }
+  // The registered command, with the system's own probe. Slower; for checks of the command itself.
+  json bridge_status() { return *bridge_.call("hook_status"); }
   // Our group as settings_text prints it inside hooks.Stop, with keys sorted so "command" precedes
   // "type"; dump() escapes the command's quotes.
   std::string ours_group() const {
@@ -69,7 +78,7 @@
   EXPECT_EQ(read_file(settings_), installed);
   EXPECT_EQ(read_file(claude_ / "activity-hook.mjs"), read_file(resource_dir() / "tools/activity-hook.mjs"));
   EXPECT_EQ(read_file(claude_ / "lib/redact.mjs"), read_file(resource_dir() / "tools/lib/redact.mjs"));
-  json s = status();
+  json s = bridge_status();
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["settings_path"], settings_.string());
   EXPECT_EQ(s["settings_broken"], false);
@@ -215,6 +224,29 @@
   EXPECT_EQ(s["installed"], false);
   EXPECT_EQ(s["settings_broken"], false);
   EXPECT_TRUE(fs::is_directory(settings_));
+}
+
+TEST_F(Installer, StatusThroughTheBridgeMatchesTheDirectCall) {
+  // The node fields are left out, because status() never finds Node.js.
+  auto both_ways = [this](const char* state) {
+    json bridged = bridge_status();
+    json direct = status();
+    for (const char* key : {"installed", "settings_path", "settings_broken"}) {
+      EXPECT_EQ(bridged[key], direct[key]) << state << ": " << key;
+    }
+    return bridged;
+  };
+  EXPECT_EQ(both_ways("no file")["installed"], false);
+
+  write_file(settings_, "{\"hooks\": ");
+  EXPECT_EQ(both_ways("truncated")["settings_broken"], true);
+
+  write_file(settings_, R"({"hooks": 5})");
+  EXPECT_EQ(both_ways("another shape")["settings_broken"], false);
+
+  // Last, since settings_ no longer applies without a home; env_ restores HOME at teardown.
+  env_.set("HOME", "");
+  EXPECT_EQ(both_ways("no home")["settings_path"], "");
 }
 
 TEST_F(Installer, ReplacesTheFileAndKeepsItsModeAndLink) {
